The window benchmark spells out its measured work more than once. Counting the source file on its own is written both for the warm-up and for the timed rounds. The full paint is written both for start-up and for the calculation, and the keep-the-fastest bookkeeping is written for each of the two figures, with an arbitrary huge starting value. A change to one copy can miss the other, and then the printed ratio compares different things. Write each of these once, so that main shows what is measured. The printed texts, the number and order of rounds and what each timing covers must stay as they are.

The calculation part of main answers one question: what displaying the result costs on top of counting the file. It takes the fastest of three rounds for counting alone and for a whole calculation, then prints both and their ratio. That ratio means something only while both timings keep covering the intended work. At present this depends on several hand-written copies agreeing with each other.

The first copy is the count itself. The warm-up declares a FrequencyState called warm and passes it to readSourceFile, to bring the file into the cache. The timed lambda declares another FrequencyState and makes the same call. If someone later gives one call different read options, the warm-up and the timed count no longer do the same thing, and nothing in the code points at the mismatch. The paint is duplicated in the same way, because window->grab() with its result cast to void stands both in the first-paint timing and in the calculation lambda.

The second copy is the bookkeeping. Both counting and calculation start at 1e9 and are assigned std::min of themselves and a new secondsOf result. Each variable is therefore named twice in its own statement, and writing the wrong one would compile without complaint. The 1e9 is also a number that the reader has to interpret: it is a stand-in for "no timing yet", not a time.

I give the bookkeeping a small class, Fastest, which holds the shortest time so far, times one more run on request and reports the result in seconds. It builds on secondsOf, so there is still a single place that reads the clock. Its starting value is the infinity of double, which says directly that any real run is shorter. That needs the limits header, and since std::min now sits in a helper I also include the algorithm header by name instead of relying on another header to bring it in.

A simpler-looking option is a function that takes the work and a number of rounds, runs them all and returns the best time. I reject it because the present loop alternates: each round times a count and then a calculation. Such a function would run three counts and then three calculations, so a slow spell of the machine could fall on one figure alone and distort the ratio. With two Fastest objects the loop stays in main and the alternation stays visible there.

The other two helpers are plain functions. countAlone takes the path, makes its own FrequencyState and calls readSourceFile. paintFully takes the window and grabs it. The state is still constructed and destroyed inside the timed region, as in the present lambda, so the counting figure covers the same work. The extra function call is negligible beside reading a file of 2000 MiB. I leave btnCalcFrequency_Click in the calculation lambda, because it is called only there and main should show that this timing is a click followed by a paint.

An example shows that the figures are the same. Suppose the three counts take 0.50, 0.42 and 0.45 seconds and the three calculations take 0.60, 0.63 and 0.58 seconds. Today counting goes from 1e9 to 0.50, then to 0.42, and stays there, while calculation ends at 0.58. The output is 0.420 s and 0.580 s with a ratio of 1.381. With Fastest the first value replaces infinity instead of 1e9, every later comparison is the same, and the same three numbers are printed.

The two starting values differ in effect only where no run is shorter than 1e9 seconds, which is more than thirty years, or where there are no rounds at all. With no rounds the present code would print a ratio of 1.000 from two untouched 1e9 values, whereas infinity divided by infinity gives a value that is not a number. The loop has a fixed count of three, so neither case occurs. If somebody did set the count to zero, the second result would at least be obviously wrong.

One lifetime changes: the warm state lives until main ends today, and afterwards it ends with the warm-up call. Nothing reads it after that call, so this has no effect on the result. The warm-up still runs after the path is put in txtSourceFile and before the first timed round, and its comment about the cache stays beside it. The window is still held by a unique_ptr, so the helper receives it by dereferencing, which is safe because the window has been built by the line above the first paint.

This program is itself a measurement, so I see no sensible unit test for its timings. What has to be checked is that it builds and prints the same lines in the same format: the start-up line, the two fastest times and the ratio. A reviewer should also confirm that the loop still times one count and one calculation per round, and that the calculation timing still includes both the click and the paint. Those are the properties that the ratio rests on.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time that any of the runs given to it took.
+class Fastest {
+public:
+    template <class Work>
+    void time(Work work)
+    {
+        seconds_ = std::min(seconds_, secondsOf(work));
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
 std::string writeFile(const std::filesystem::path& dir, std::size_t size)
 {
     const std::string path = (dir / "source").string();
@@ -50,6 +66,19 @@
             break;
     ::close(fd);
     return path;
+}
+
+// Counts the file at path into a state of its own, with no display to fill.
+void countAlone(const std::string& path)
+{
+    FrequencyState state;
+    readSourceFile(path, state);
+}
+
+// Paints the whole window once, into a picture that is thrown away.
+void paintFully(frmMain& window)
+{
+    (void)window.grab();
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 
     std::unique_ptr<frmMain> window;
     const double construct = secondsOf([&] { window = std::make_unique<frmMain>(WindowServices{box, prompt, opener}); });
-    const double firstPaint = secondsOf([&] { (void)window->grab(); });
+    const double firstPaint = secondsOf([&] { paintFully(*window); });
     std::printf("start-up: window built in %.1f ms, first full paint %.1f ms\n", construct * 1e3,
                 firstPaint * 1e3);
 
@@ -73,23 +102,19 @@
     std::filesystem::create_directories(dir);
     const std::string path = writeFile(dir, std::size_t{2000} << 20);
     window->txtSourceFile->setText(QString::fromStdString(path));
-    FrequencyState warm;
-    readSourceFile(path, warm); // into the cache
+    countAlone(path); // into the cache
 
-    double counting = 1e9;
-    double calculation = 1e9;
+    Fastest counting;
+    Fastest calculation;
     for (int round = 0; round < 3; ++round) {
-        counting = std::min(counting, secondsOf([&] {
-            FrequencyState state;
-            readSourceFile(path, state);
-        }));
-        calculation = std::min(calculation, secondsOf([&] {
+        counting.time([&] { countAlone(path); });
+        calculation.time([&] {
             window->btnCalcFrequency_Click();
-            (void)window->grab();
-        }));
+            paintFully(*window);
+        });
     }
-    std::printf("counting alone %.3f s, calculation with display fill and paint %.3f s\n", counting,
-                calculation);
-    std::printf("ratio calculation/counting %.3f\n", calculation / counting);
+    std::printf("counting alone %.3f s, calculation with display fill and paint %.3f s\n",
+                counting.seconds(), calculation.seconds());
+    std::printf("ratio calculation/counting %.3f\n", calculation.seconds() / counting.seconds());
     std::filesystem::remove_all(dir);
 }
